The shelf marks an obtainable deck as new with a badge until it has been opened once, but the new-decks button ignores that rule. A tap on it goes to the first deck the manager lists as new, even when that deck was already opened or is now owned, and does nothing when that deck is off the shelf. Badges on screen also stay as they were when a download of resources ends. The button should lead to a deck that still has its badge, falling back to any new deck on the shelf, and visible badges should be current after a download.

The shelf answers the question "is this deck new?" in two places, and the answers differ. The data source gives an obtainable deck its badge only when three things hold: the deck's identifier is not in the stored list of opened decks, the item has a deck, and that deck is among the manager's `newObtainableDecks()`. The tap on the new-decks button uses only the last of these. It takes `fresh.front()` and scrolls to wherever `indexPathForDeck` places it.

The mismatch is easy to reach. Opening an obtainable deck records its identifier and clears its badge, but nothing in those lines takes it off the manager's list. The existing comment in the data source says outright that the manager may still list such a deck as new. From then on the button can lead the user to a deck without a badge while another deck further along still has one.

A concrete input shows it. Suppose the manager's new decks are A and B, both obtainable, and the stored list of opened decks holds A. The data source draws B with a badge and A without one. The present tap takes A, because A is the front of the list, and scrolls to it. With the new rule A fails the check for an opened deck, so the search goes on to B and the shelf scrolls to the deck that carries the badge.

Two variants of the same input matter as well. `indexPathForDeck` answers with places in the owned section too, so if A has since become owned, the present tap can scroll to a deck the user already has. If A is not on the shelf at all, the present code gets no index path and does nothing, although B is waiting. In both cases the new search reaches B, because it looks for badge holders among the obtainable items only.

I put the rule into one small class, `NewDecks`, local to this file. It reads the manager's new decks and the opened identifiers once, when it is built, and `showsBadge` answers for a single item. The data source and the button both ask it, so they cannot drift apart again. A private member of the shelf would need a change to the class declaration, and everything the rule needs is already public, so a file-local class is enough.

The obvious smaller fix is to filter `fresh` inside the tap handler. That would copy the three conditions into a second place, which is how the two answers came to differ in the first place. I prefer one rule with two users, even though it moves more lines.

The order of the search needs a decision. I could take the topmost badge on the shelf, or the first badge holder in the manager's order. I keep the manager's order, since today's tap follows it. The tests of the shelf also compute their target from `fresh.front()`, and for a first deck that is obtainable, unopened and on the shelf, the result stays the same.

When no deck has a badge left, the button should still do something sensible. The second loop in `scrollTarget` then walks the new decks again and takes the first one that `indexPathForDeck` can place. If the front deck is on the shelf, that is exactly today's target. If it is not, the next one that is on the shelf is used instead of giving up. Only when none of them has a place does the tap remove the button without scrolling.

The other half of the problem is timing. The data source decides the badge when it builds a cell, and the only other code here that touches a badge is the tap, which clears it on the tapped cell. The program keeps one item per deck identifier precisely so that a deck that stays on the shelf is moved and not inserted again, so its cell is probably not rebuilt. If the manager settles its list of new decks after a deck has already been shown, which is probable around the end of an update, the badge on screen stays wrong until the cell is reused.

So the observer for the end of an update now does two things: it runs the status reaction as before, and then it calls `updateVisibleBadges`. That function goes through the visible index paths, skips everything outside the obtainable section, and applies the same rule to each cell. The disk-space and connection notifications keep the plain status handler, because neither of them says anything about which decks are new.

The view may not be loaded when that notification arrives. The handler therefore tests `m_collectionView` directly and does not go through `collectionView()`, which would force the view to load; the observer for the button image probably follows the same caution. The row check in `updateVisibleBadges` covers the unlikely moment when a visible path and the item list disagree, and such a path is passed over without touching the list.

For the tap on an obtainable deck I keep the order of events: the opening is recorded first, before any check on whether the deck can be opened. Repeated openings are still appended, and the stored format does not change. The one difference is that the tapped cell no longer has its badge cleared by hand. `updateVisibleBadges` applies the rule, the tapped deck now counts as opened, and its badge goes away. Other visible obtainable cells are re-evaluated at the same time, which only corrects them if they were stale.

Owned cells need care because cells are reused. The data source still sets the badge on every cell it builds, and for an owned deck the expression is false before the rule is even asked. For an obtainable deck the result is the same three conditions as before. The only change is that the manager's list is now read for opened decks too, where the old branch stopped early. That is a query for a snapshot, so it should have no effect beyond its cost.

Tests should pin down the tap with new decks A and B where A is opened, expecting the offset that belongs to B, and the same with A owned. A case with both opened should still end at A, and one with A missing from the shelf should end at B. For the badges, a test can show the shelf, change the manager's newly added identifiers, post the end of an update, and expect the visible obtainable cell to follow while an owned cell stays without a badge. Posting it before the view has loaded should leave the view unloaded, provided the status reaction does not load it, which still has to be checked.

@@ -4,7 +4,8 @@
  * notifications and fills the item lists; loading the view builds the collection view, starts the
  * loading of decks and lays the pull-down overlay over it. The data source answers from two item
  * lists and two flags, which the batch update and the reordering keep current. A tap on a deck
- * pushes its screen and blocks further taps until the shelf appears again.
+ * pushes its screen and blocks further taps until the shelf appears again. Which decks count as new
+ * is decided in one place, for the badges on the cells as well as for the new-decks button.
  */
 #include "ZEQDeckCollectionViewController.h"
 
@@ -46,6 +47,78 @@
 std::string deckCellIdentifier()
 {
     return UICollectionViewCell::defaultReuseIdentifier<ZEQDeckCell>();
+}
+
+// The decks that the shelf presents as new, as they stand at the moment of creation. The badge on
+// a cell and the target of the new-decks button both come from here, so that the button leads to a
+// deck that is marked. Meant to be made, asked and dropped, not kept.
+class NewDecks {
+public:
+    explicit NewDecks(ZEQDeckManager& manager)
+        : m_fresh(manager.newObtainableDecks())
+        , m_opened(ZEQDeckCollectionViewController::openedObtainableDeckIdentfiers().value_or(std::vector<std::string>{}))
+    {
+    }
+
+    // The badge needs three things: no recorded opening of the deck, an item that has a deck, and
+    // that deck among the manager's new ones. An obtainable deck opened once therefore stays
+    // without a badge, even while the manager still lists it as new. The item has to come from the
+    // obtainable list; owned decks have no badge and are not to be asked about.
+    bool showsBadge(const std::shared_ptr<ZEQDeckCollectionViewItem>& item) const
+    {
+        if (std::find(m_opened.begin(), m_opened.end(), item->deckIdentifier()) != m_opened.end())
+            return false;
+        return item->deck() && std::find(m_fresh.begin(), m_fresh.end(), item->deck()) != m_fresh.end();
+    }
+
+    // The place that the new-decks button leads to; none when no new deck is on the shelf.
+    std::optional<IndexPath> scrollTarget(const ZEQDeckCollectionViewController& shelf) const
+    {
+        // The manager's order decides between several decks with a badge, not the order on the
+        // shelf.
+        const auto& items = shelf.obtainableDeckItems();
+        for (const auto& deck : m_fresh) {
+            auto found = std::find_if(items.begin(), items.end(),
+                                      [&](const auto& item) { return item->deck() == deck && showsBadge(item); });
+            if (found != items.end())
+                return IndexPath::forItem(static_cast<long>(found - items.begin()), ZEQDeckCollectionSectionObtainable);
+        }
+        // Every new deck was opened before or has left the obtainable ones: the first that is on
+        // the shelf at all will do.
+        for (const auto& deck : m_fresh) {
+            if (auto place = shelf.indexPathForDeck(deck))
+                return place;
+        }
+        return std::nullopt;
+    }
+
+private:
+    ZEQDeckArray m_fresh;
+    std::vector<std::string> m_opened;
+};
+
+// Adds the deck to the stored list of opened ones. Every opening is recorded, also a repeated one:
+// the list only ever answers "opened".
+void recordOpening(const std::string& deckIdentifier)
+{
+    auto opened = ZEQDeckCollectionViewController::openedObtainableDeckIdentfiers().value_or(std::vector<std::string>{});
+    opened.push_back(deckIdentifier);
+    ZEQDeckCollectionViewController::setOpenedObtainableDeckIdentifiers(opened);
+}
+
+// Brings the badges of the obtainable decks on screen up to date. Cells made later get theirs in
+// the data source.
+void updateVisibleBadges(const ZEQDeckCollectionViewController& shelf, ui::CollectionView& collectionView)
+{
+    const NewDecks newDecks(*shelf.deckManager());
+    const auto& items = shelf.obtainableDeckItems();
+    for (const auto& indexPath : collectionView.indexPathsForVisibleItems()) {
+        const auto row = static_cast<std::size_t>(indexPath.item);
+        if (indexPath.section != ZEQDeckCollectionSectionObtainable || row >= items.size())
+            continue;
+        if (auto cell = std::dynamic_pointer_cast<ZEQDeckCell>(collectionView.cellForItemAtIndexPath(indexPath)))
+            cell->setShowNewBadge(newDecks.showsBadge(items[row]));
+    }
 }
 
 } // namespace
@@ -119,11 +192,18 @@
             shelf.m_didShowNewDecksButtonForCurrentDeckUpdate = false;
             shelf.statusReaction();
         }));
-    // The end of an update, the disk space and the connection share one handler, because the
-    // status reaction works out the whole condition afresh from the manager each time.
+    m_didUpdateDownloadableResourcesObserver = center.addObserverForName(
+        ZEQDeckManagerDidUpdateDownloadableResourcesNotification, manager, weak,
+        ui::weakCall(weak, [](ZEQDeckCollectionViewController& shelf, const ZEQNotification&) {
+            shelf.statusReaction();
+            // The update may have changed which decks are new, while a cell that stays on screen is
+            // not built again. The field is tested directly, so that the view is not loaded here.
+            if (shelf.m_collectionView)
+                updateVisibleBadges(shelf, *shelf.m_collectionView);
+        }));
+    // The disk space and the connection share one handler, because the status reaction works out
+    // the whole condition afresh from the manager each time.
     auto status = ui::weakCall(weak, [](ZEQDeckCollectionViewController& shelf, const ZEQNotification&) { shelf.statusReaction(); });
-    m_didUpdateDownloadableResourcesObserver = center.addObserverForName(ZEQDeckManagerDidUpdateDownloadableResourcesNotification, manager,
-                                                                         weak, status);
     m_lowDiskSpaceObserver = center.addObserverForName(ZEQDeckManagerDiskSpaceLowDidChangeNotification, manager, weak, status);
     m_onlineConnectionAvailableObserver = center.addObserverForName(ZEQDeckManagerOnlineConnectionAvailableDidChangeNotification, manager,
                                                                     weak, status);
@@ -270,22 +350,8 @@
     // The row must lie within the count reported above; at() throws for one beyond the list.
     auto item = items.at(static_cast<std::size_t>(indexPath.item));
     cell->setDeckItem(item);
-    if (owned) {
-        // Cells are reused, so the badge has to be cleared for owned decks and not just left
-        // alone.
-        cell->setShowNewBadge(false);
-    } else {
-        // The badge needs three things: no recorded opening of the deck, an item that has a deck,
-        // and that deck among the manager's new ones. An obtainable deck opened once therefore
-        // stays without a badge, even while the manager still lists it as new.
-        auto opened = openedObtainableDeckIdentfiers();
-        if (opened && std::find(opened->begin(), opened->end(), item->deckIdentifier()) != opened->end()) {
-            cell->setShowNewBadge(false);
-        } else {
-            auto fresh = m_deckManager->newObtainableDecks();
-            cell->setShowNewBadge(item->deck() && std::find(fresh.begin(), fresh.end(), item->deck()) != fresh.end());
-        }
-    }
+    // Cells are reused, so the badge has to be cleared for owned decks and not just left alone.
+    cell->setShowNewBadge(!owned && NewDecks(*m_deckManager).showsBadge(item));
     // The cell raises the progress itself for a deck that is being updated.
     cell->progressContainerView().setAlpha(0);
     // A cell created or reused during a transition has to pick up the hidden state of its place,
@@ -492,14 +558,11 @@
     if (!collectionView.isUserInteractionEnabled())
         return;
     if (indexPath.section == ZEQDeckCollectionSectionTop) {
-        // The button goes first, because that update may rebuild the lists; the place of the first
-        // new deck is then looked up in the current ones.
+        // The button goes first, because that update may rebuild the lists; the place of the new
+        // deck to show is then looked up in the current ones.
         removeNewDecksButton();
-        auto fresh = m_deckManager->newObtainableDecks();
-        if (!fresh.empty()) {
-            if (auto target = indexPathForDeck(fresh.front()))
-                collectionView.scrollToItemAtIndexPath(*target, ui::CollectionViewScrollPosition::Top, true);
-        }
+        if (auto target = NewDecks(*m_deckManager).scrollTarget(*this))
+            collectionView.scrollToItemAtIndexPath(*target, ui::CollectionViewScrollPosition::Top, true);
         return;
     }
     // The status line does not react to taps.
@@ -515,14 +578,10 @@
         if (row >= m_obtainableDeckItems.size())
             return;
         item = m_obtainableDeckItems[row];
-        // Every opening is recorded, also a repeated one: the list only ever answers "opened".
-        auto opened = openedObtainableDeckIdentfiers().value_or(std::vector<std::string>{});
         // Recorded before the checks below, so the badge goes with the tap itself, whether or not
         // the deck can be opened yet.
-        opened.push_back(item->deckIdentifier());
-        setOpenedObtainableDeckIdentifiers(opened);
-        if (auto cell = std::dynamic_pointer_cast<ZEQDeckCell>(collectionView.cellForItemAtIndexPath(indexPath)))
-            cell->setShowNewBadge(false);
+        recordOpening(item->deckIdentifier());
+        updateVisibleBadges(*this, collectionView);
     } else {
         if (row >= m_ownedDeckItems.size())
             return;
